The gas tests leave several documented figures unchecked. Both dives in the SAC rate test sit at three atmospheres, so a wrong dependence on depth could go unnoticed, and the SAC formula is never tested directly. The volume behind a pressure is tested only where it has no answer. No test runs the dive log rules with a third tank.

Please cover SAC rates at other depths in both unit systems, a computed volume for a pressure, tank figures in metric, and a three-tank dive with its totals and mean rate, including a missing tank time. Program behaviour must not change.

The weakest spot is the SAC rate. The imperial dive in the rule test is at 66 ft and the metric one at 20.1168 m, and the comments beside them work out 3 atmospheres for both. The expected values 20.833333 and 1.436417 are therefore both a pressure per minute divided by 3. A computation that ignored the depth and always divided by 3 would satisfy both rows. That is the one thing a SAC rate must not do, so I want depths where the divisor differs.

I add a row at 33 ft with the same pressures and the same 40 minutes. The pressure used is still 2500 psi, or 62.5 psi a minute, but the divisor is (33 + 33) / 33 = 2, so the rate is 31.25. With a fixed divisor of 3 this row would get 20.833 and fail, whereas the present rows would not notice. I put it before the metric row, because a check after the loop probably relies on the metric dive being the last one posted.

The rule test goes through the table, the fixture and the edit state, so a failure there does not say whether the formula or the rule is wrong. `calc::sacRate` is declared as a plain function that takes the pressure used, the minutes, the depth and the unit system. I therefore give it a small table of its own: 33 ft and 99 ft, and the metric equivalents 10.0584 m and 30.1752 m. These are 2 and 4 atmospheres, so 62.5 a minute becomes 31.25 and 15.625 in either system. Using the same pressure for both systems is deliberate, because it shows that the flag changes only the depth of one atmosphere. A tolerance of 1e-9 absorbs the rounding of the metric constant. I leave out a depth of 0, since the declaration does not say whether that is treated specially.

For `volumeForPressure` the only direct check is that a rated pressure of 0 gives nothing. An implementation that always returned an empty optional would pass it. I add the ordinary case: a tank of 80 cu ft rated 3000 psi holds 80 * 15 / 3000 = 0.4 cu ft behind 15 psi. I assert that the optional has a value before dereferencing it, so a regression shows up as a clean test failure and not as undefined behaviour.

The tank checks at the top use the imperial 80 cu ft tank throughout. The formulas are meant to work in whatever unit system the dive is kept, so I add one metric tank: size 11 at 200 bar, used from 200 to 50 bar. That gives 11 * 150 / 200 = 8.25, and over 30 minutes 0.275 a minute. These inputs also change the size, the rated pressure and the start pressure, so no number from the 80 cu ft tank can be baked in unnoticed.

In the table for `meanTankRate`, the only row with three positive rates is 1, 2, 3 with a mean of 2. That mean is also tank 2's own rate and the average of tanks 1 and 3, so the row cannot tell a true mean from either mistake. Rates of 4, 1 and 1 also average 2, but the middle rate is 1 and the average of the outer two is 2.5, so the new row separates them. I also add a lone third tank, 0, 0, 3, whose mean is 0, because tank 3 counts only when the tanks before it have rates.

The rules are declared to total up to three tanks, so a three-tank dive deserves a test of its own. I give the tanks 40, 40 and 20 cu ft used, over 10, 40 and 20 minutes. The volume used is then 100, the summed start pressure 9000, the summed end pressure 5250, and the rates are 4, 1 and 1 with a mean of 2. Those values differ from what the first tank or the first two tanks alone would give.

The same dive then covers the missing times. With `T3T` at 0 the third rate drops out and the mean is (4 + 1) / 2 = 2.5. With `T2T` at 0 and `T3T` back at 20, tank 3 has a rate but no tank 2 before it, so the mean is tank 1's 4. This follows the rule already in the means table, where 1, 0, 3 gives 1, but checks it on the fields of an entry.

I considered extending an existing rule test with a third tank. That would alter the figures it already pins, so a separate test is clearer and leaves those checks intact. I read `CFUsed` as a number there with a small tolerance, because the sum matters in this case and not how its text is formatted.

One assumption remains: the third tank's fields, `T3S`, `T3P`, `T3SPSI`, `T3EPSI` and `T3T`, follow the naming of the first tank's. That is very probably right, but it should be checked against the dive log's layout, since looking up an unknown field throws.

@@ -17,6 +17,10 @@
     EXPECT_EQ(calc::tankRate(80, 3000, 3000, 500, 0), 0);
     EXPECT_EQ(calc::tankRate(80, 3000, 3000, 500, -5), 0);
     EXPECT_EQ(calc::tankRate(80, 0, 3000, 500, 40), 0);
+    // Metric figures: a tank of 11 at 200 bar, used from 200 to 50 bar: 11 * 150 / 200 = 8.25,
+    // over 30 minutes 0.275 a minute.
+    EXPECT_DOUBLE_EQ(calc::tankVolumeUsed(11, 200, 200, 50), 8.25);
+    EXPECT_DOUBLE_EQ(calc::tankRate(11, 200, 200, 50, 30), 0.275);
 
     const struct {
         double r1, r2, r3, mean;
@@ -26,12 +30,37 @@
         {1, 2, 3, 2},
         {1, 0, 3, 1},     // tank 3 counts only after tank 2
         {1.2, 0, 0, 1.2},
+        {4, 1, 1, 2},
+        {0, 0, 3, 0},     // tank 3 alone makes no mean
     };
     for (const auto& m : means) {
         SCOPED_TRACE(testing::Message() << m.r1 << " " << m.r2 << " " << m.r3);
         EXPECT_DOUBLE_EQ(calc::meanTankRate(m.r1, m.r2, m.r3), m.mean);
     }
     EXPECT_FALSE(calc::volumeForPressure(80, 0, 20));
+    // The volume behind 15 psi of an 80 cu ft tank rated 3000 psi: 80 * 15 / 3000 = 0.4 cu ft.
+    const auto volume = calc::volumeForPressure(80, 3000, 15);
+    ASSERT_TRUE(volume.has_value());
+    EXPECT_DOUBLE_EQ(*volume, 0.4);
+}
+
+TEST(GasFormulas, SacRateFollowsTheDepth)
+{
+    // 2500 in 40 minutes is 62.5 a minute, divided by the atmospheres at the depth.
+    const struct {
+        double depth;
+        bool imperial;
+        double sac;
+    } cases[] = {
+        {33, true, 31.25},         // (33 + 33) / 33 = 2 atmospheres
+        {99, true, 15.625},        // (99 + 33) / 33 = 4 atmospheres
+        {10.0584, false, 31.25},   // the same depths in meters
+        {30.1752, false, 15.625},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.depth << (c.imperial ? " ft" : " m"));
+        EXPECT_NEAR(calc::sacRate(2500, 40, c.depth, c.imperial), c.sac, 1e-9);
+    }
 }
 
 TEST(GasFormulas, BreathingGasChoices)
@@ -72,6 +101,8 @@
         // 2500 psi in 40 minutes is 62.5 psi a minute; at 66 ft the pressure is
         // (66 + 33) / 33 = 3 atmospheres, so at the surface 62.5 / 3 = 20.833 psi a minute.
         {"imperial", 0, 3000, 500, 66, 2500, 20.833333},
+        // The same 62.5 psi a minute at 33 ft, 2 atmospheres: 62.5 / 2 = 31.25 psi a minute.
+        {"imperial at 33 ft", 0, 3000, 500, 33, 2500, 31.25},
         // 172.37 bar in 40 minutes is 4.30925 bar a minute; 20.1168 m is twice 10.0584 m,
         // 3 atmospheres: 4.30925 / 3 = 1.436417 bar a minute.
         {"metric", 1, 206.84, 34.47, 20.1168, 172.37, 1.436417},
@@ -129,6 +160,32 @@
     EXPECT_NEAR(field("CFM").asFloat(), 2.0, 1e-12);
 }
 
+TEST_F(GasRulesTest, ThirdTankJoinsTheTotalsAndTheMean)
+{
+    addDive(1, {{"Format", 0},
+                {"T1S", 80.0}, {"T1P", 3000.0}, {"T1SPSI", 3000.0}, {"T1EPSI", 1500.0}, {"T1T", 10},
+                {"T2S", 80.0}, {"T2P", 3000.0}, {"T2SPSI", 3000.0}, {"T2EPSI", 1500.0}, {"T2T", 40},
+                {"T3S", 80.0}, {"T3P", 3000.0}, {"T3SPSI", 3000.0}, {"T3EPSI", 2250.0}, {"T3T", 20}});
+    type({{"AirPressureStart", 3000.0}, {"AirPressureEnd", 500.0}, {"BottomTime", 70}, {"MaximumDepth", 66.0}});
+    calc::computeGasConsumption(data);
+
+    EXPECT_EQ(field("AirPressureStart").asFloat(), 9000);
+    EXPECT_EQ(field("AirPressureEnd").asFloat(), 5250);
+    // 40, 40 and 20 cu ft in 10, 40 and 20 minutes: 4, 1 and 1 a minute, 2 in the mean.
+    EXPECT_NEAR(field("CFUsed").asFloat(), 100, 1e-9);
+    EXPECT_NEAR(field("CFM").asFloat(), 2.0, 1e-12);
+
+    // Without a time tank 3 has no rate: the mean is that of tanks 1 and 2.
+    type({{"T3T", 0}});
+    calc::computeTanks(data);
+    EXPECT_NEAR(field("CFM").asFloat(), 2.5, 1e-12);
+
+    // Without a rate of tank 2, tank 3's does not count either.
+    type({{"T2T", 0}, {"T3T", 20}});
+    calc::computeTanks(data);
+    EXPECT_NEAR(field("CFM").asFloat(), 4.0, 1e-12);
+}
+
 TEST_F(GasRulesTest, ResetKeepsPressureUsedAtZeroWithoutBothPressures)
 {
     addDive(1, {{"Format", 0}, {"AirPressureStart", 3000.0}, {"PSIUsed", 999.0}, {"SACRate", 7.0}});
